The uninstall must never delete a user's own folders, and the install must not take one as its program folder. For other accounts we only protect the folders found inside each profile. If a signed-in user has moved Documents or Downloads to another drive, a program running under an administrator account knows nothing of that place and may treat it, or a folder containing it, as removable. Protect the drive folders that signed-in users' own shell settings name, resolved for the user concerned rather than the running account, wherever the running account may read those settings.

The profile part of ProtectedFolders works from locations. It collects profile folders from Profiles(), from the current user's own profile and from the subfolders of profilesroot. For each one it adds the folder itself, every folder directly inside it and four fixed AppData names. All of these are places at or below a profile folder, so the loop assumes that a user's folders stay where Windows first puts them.

That assumption fails as soon as a user moves a folder. Windows lets anyone place Documents or Downloads on another drive, and the new place is recorded in that user's registry, not in the profile's directory tree. Nothing in the loop reads that record. For the running account, the folders the shell names as special are protected elsewhere, as the header promises, but that answer concerns one account and depends on which folders the shell query knows.

The difference matters because an uninstall often runs elevated, possibly under another account than the one whose data is on the disk. The uninstall walks upward from a program folder while IsRemovableFolderHere accepts the parent, and the destination check for an install asks the same function. Both should know about D:\reader\Documents even when an administrator is running the program.

The record I need is the "User Shell Folders" key below HKEY_USERS, in the subtree named by the user's SID. Profiles() already enumerates those SIDs to read ProfileImagePath, but it throws each SID away and returns only the path. So the first step is to keep the two together. A small Profile struct holds the folder and the SID, and the SID stays empty for Default, Public and the folders found by listing profilesroot.

I considered enumerating HKEY_USERS directly. That would give me SIDs without profile folders, and I would have to look each one up in the profile list again to learn what %USERPROFILE% means. Starting from the list gives both at once. It also avoids reading a user twice: the same folder may enter the vector again through Subfolders or as mine, but those entries carry no SID and therefore read no registry.

Another option is to ask the shell for a fixed set of known folders. That needs a list of identifiers and a user token for every account other than the running one, and I have no token for them. Enumerating the values of the key needs neither, and it also picks up folders that have no CSIDL, Downloads among them.

The values are usually written with environment references, and this is where a simple version would go wrong. MachineValue64 expands its text with ExpandEnvironmentStringsW, which uses the environment of the running process. That is right for a machine-wide setting. For another user's "%USERPROFILE%\Downloads" it yields the administrator's Downloads folder, which protects the wrong place and leaves the right one out. I therefore separate reading from expanding: StoredValue64 returns the text as stored from any root, ExpandedHere does the process expansion, and MachineValue64 combines the two with the same key view, buffer sizes and accepted types as before.

For a user's value, ExpandedFor runs first. It answers USERPROFILE with the profile's folder, compared without letter case, and looks up any other name in that user's "Volatile Environment" key, where Windows keeps USERNAME, APPDATA and similar variables during a session. A name it cannot answer stays in the text, and ExpandedHere then resolves it. That suits machine-wide names such as SystemDrive, which have the same value for everyone.

Take a profile C:\Users\reader whose Documents value is D:\%USERNAME%\Documents, with an administrator running the program. Under the present lines the loop adds C:\Users\reader, its direct subfolders and the four AppData paths, and the D: path never enters the list from here. Under the new lines USERNAME is read as reader, and D:\reader\Documents goes to Add. Since the list protects a folder together with every folder containing it, D:\reader is refused too, while a program folder inside D:\reader\Documents is not refused on account of this entry.

A second value, %SystemDrive%\Data\%USERNAME%, shows how an unanswered reference is handled. If the closing percent sign were consumed along with it, a value with a stray percent sign before a reference would have its next pair matched wrongly. ExpandedFor instead continues from that closing sign: it tries the text between the two references as a name, finds nothing, and then reaches USERNAME correctly. The intermediate result is %SystemDrive%\Data\reader, which ExpandedHere turns into C:\Data\reader when the system drive is C:.

Paths on a share are left out. The header of IsRemovableFolder says that a UNC path is never removable, so listing one protects nothing more. Add probably opens each path to find its final form, and for a redirected Documents folder on an unreachable server that could stall every check. Paths with a drive letter are kept, including mapped drives, and the test for them also rejects empty and relative values.

Failure has to be quiet. The key of a user who is not signed in is normally not loaded, and an ordinary account usually may not open another user's key. In both cases RegOpenKeyExW fails and ShellFoldersOf returns an empty vector, so the profile gets exactly the protection it has today. One value too long for the buffer is skipped without ending the enumeration, because the values after it still count. The loop is bounded at 256 values, in the same spirit as the bound of 1024 on the profile enumeration.

The visible effect for callers is that IsRemovableFolderHere answers false for more folders, and ProtectedFolders returns a longer list. Many of the added entries repeat folders that the loop already found inside the profile. I accept that, because filtering out everything below the profile would also drop deeper ones such as another user's Startup folder. Nothing that is protected today leaves the list, and no signature in the header changes.

A test should write a value into the current user's "User Shell Folders" key that points to a scratch folder, and expect IsRemovableFolderHere to refuse both that folder and its parent while accepting a child folder. It needs the current SID to be in the profile list, which should hold for a normal account but has to be checked in the test environment. Further cases worth pinning down are a value using %USERPROFILE% in lower case, one with an unknown reference before a known one, and one naming a share, which must not appear in folders. The test must restore the key afterwards.

@@ -35,12 +35,20 @@
     if (!full.empty() && full != path && full != final) list.push_back(full);
 }
 
-// A string value of HKEY_LOCAL_MACHINE in the 64-bit view (the only view
-// on 32-bit Windows), with environment references expanded; empty when
-// missing.
-std::u16string MachineValue64(const wchar_t* key, const wchar_t* name) {
+// The text with its environment references expanded from this process's
+// own environment; empty when the result does not fit.
+std::u16string ExpandedHere(const std::u16string& text) {
+    wchar_t expanded[MAX_PATH * 2] = {};
+    const DWORD n = ::ExpandEnvironmentStringsW(setuputil::WinStr(text), expanded, MAX_PATH * 2);
+    if (n == 0 || n > MAX_PATH * 2) return u"";
+    return setuputil::FromWinStr(expanded);
+}
+
+// A string value of a key below `root` in the 64-bit view (the only view
+// on 32-bit Windows), as it is stored; empty when missing.
+std::u16string StoredValue64(HKEY root, const wchar_t* key, const wchar_t* name) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
+    if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
                         &handle) != ERROR_SUCCESS)
         return u"";
     wchar_t value[MAX_PATH * 2] = {};
@@ -48,10 +56,13 @@
     const LONG result = ::RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     ::RegCloseKey(handle);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return u"";
-    wchar_t expanded[MAX_PATH * 2] = {};
-    const DWORD n = ::ExpandEnvironmentStringsW(value, expanded, MAX_PATH * 2);
-    if (n == 0 || n > MAX_PATH * 2) return u"";
-    return setuputil::FromWinStr(expanded);
+    return setuputil::FromWinStr(value);
+}
+
+// Such a value of HKEY_LOCAL_MACHINE, with environment references
+// expanded; empty when missing.
+std::u16string MachineValue64(const wchar_t* key, const wchar_t* name) {
+    return ExpandedHere(StoredValue64(HKEY_LOCAL_MACHINE, key, name));
 }
 
 std::u16string EnvironmentValue(const wchar_t* name) {
@@ -88,13 +99,20 @@
     return out;
 }
 
+// A profile: its folder, and the SID that names its user's registry below
+// HKEY_USERS (empty for a folder known without its user).
+struct Profile {
+    std::u16string folder;
+    std::u16string sid;
+};
+
 // Every profile the registry lists, with the Default and Public profiles.
-std::vector<std::u16string> Profiles() {
+std::vector<Profile> Profiles() {
     constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-    std::vector<std::u16string> out;
+    std::vector<Profile> out;
     for (const wchar_t* name : {L"Default", L"Public", L"AllUsersProfile"}) {
         const std::u16string value = MachineValue64(kProfileList, name);
-        if (!value.empty()) out.push_back(value);
+        if (!value.empty()) out.push_back({value, u""});
     }
     HKEY list = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &list) !=
@@ -106,9 +124,74 @@
         if (::RegEnumKeyExW(list, i, sid, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         const std::wstring key = std::wstring(kProfileList) + L"\\" + sid;
         const std::u16string path = MachineValue64(key.c_str(), L"ProfileImagePath");
-        if (!path.empty()) out.push_back(path);
+        if (!path.empty()) out.push_back({path, setuputil::FromWinStr(sid)});
     }
     ::RegCloseKey(list);
+    return out;
+}
+
+// What an environment variable holds for `user`, whichever account runs
+// this program: USERPROFILE is the profile's folder, the others stand in
+// the user's registry during a session.  Empty when unknown.
+std::u16string VariableOf(const Profile& user, const std::u16string& name) {
+    if (name.empty()) return u"";
+    if (::lstrcmpiW(setuputil::WinStr(name), L"USERPROFILE") == 0) return user.folder;
+    return StoredValue64(HKEY_USERS, setuputil::WinStr(Joined(user.sid, u"Volatile Environment")),
+                         setuputil::WinStr(name));
+}
+
+// The text with the %NAME% references that VariableOf knows replaced by
+// the user's own values; the others stay as written.
+std::u16string ExpandedFor(const Profile& user, const std::u16string& text) {
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, at, open - at);
+        const std::u16string value = VariableOf(user, text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign may open the next reference: go on from it.
+            out.append(text, open, close - open);
+            at = close;
+        } else {
+            out += value;
+            at = close + 1;
+        }
+    }
+    return out + text.substr(at);
+}
+
+// The folders the shell keeps for `user` (Documents, Downloads, Startup,
+// ...) where the user's own registry places them, moved to another drive
+// or not.  None when that registry is not loaded or may not be read.
+// Places on a share are left out: a share path is never removable, and
+// asking for one can wait on the network.
+std::vector<std::u16string> ShellFoldersOf(const Profile& user) {
+    std::vector<std::u16string> out;
+    if (user.sid.empty()) return out;
+    constexpr char16_t kShellFolders[] =
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_USERS, setuputil::WinStr(Joined(user.sid, kShellFolders)), 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+        return out;
+    for (DWORD i = 0; i < 256; ++i) {
+        wchar_t name[256] = {};
+        wchar_t value[MAX_PATH * 2] = {};
+        DWORD length = 256, size = sizeof(value) - sizeof(wchar_t), type = 0;
+        const LONG result =
+            ::RegEnumValueW(handle, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        if (result == ERROR_MORE_DATA) continue;  // too long for the buffer; the next ones still count
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        const std::u16string folder = ExpandedHere(ExpandedFor(user, setuputil::FromWinStr(value)));
+        if (folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/'))
+            out.push_back(folder);
+    }
+    ::RegCloseKey(handle);
     return out;
 }
 
@@ -234,29 +317,31 @@
     Add(trees, Joined(programdata, u"Microsoft"));
 
     // The folder that holds every user's profile, each folder in it, every
-    // profile the system lists and the folders a profile is made of.
-    std::vector<std::u16string> profiles = Profiles();
+    // profile the system lists, the folders a profile is made of and those
+    // its user's shell settings name, wherever they were moved.
+    std::vector<Profile> profiles = Profiles();
     std::u16string profilesroot =
         MachineValue64(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"ProfilesDirectory");
     buffer[0] = 0;
     if (::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROFILE, FALSE) && buffer[0] != 0) {
         const std::u16string mine = setuputil::FromWinStr(buffer);
-        profiles.push_back(mine);
+        profiles.push_back({mine, u""});
         if (profilesroot.empty()) profilesroot = ParentOf(mine);
         Add(list, ParentOf(mine));
     }
     Add(list, profilesroot);
-    for (const std::u16string& folder : Subfolders(profilesroot)) profiles.push_back(folder);
+    for (const std::u16string& folder : Subfolders(profilesroot)) profiles.push_back({folder, u""});
     // The system's own profiles, also before they exist.
     Add(trees, MachineValue64(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"Default"));
     for (const char16_t* name : {u"Default", u"Default User"}) Add(trees, Joined(profilesroot, name));
-    for (const char16_t* name : {u"Public", u"All Users"}) profiles.push_back(Joined(profilesroot, name));
-    for (const std::u16string& profile : profiles) {
-        Add(list, profile);
-        for (const std::u16string& folder : Subfolders(profile)) Add(list, folder);
+    for (const char16_t* name : {u"Public", u"All Users"}) profiles.push_back({Joined(profilesroot, name), u""});
+    for (const Profile& profile : profiles) {
+        Add(list, profile.folder);
+        for (const std::u16string& folder : Subfolders(profile.folder)) Add(list, folder);
         for (const char16_t* name : {u"AppData\\Roaming", u"AppData\\Local", u"AppData\\LocalLow",
                                      u"AppData\\Local\\Programs"})
-            Add(list, Joined(profile, name));
+            Add(list, Joined(profile.folder, name));
+        for (const std::u16string& folder : ShellFoldersOf(profile)) Add(list, folder);
     }
 
     // Every drive's root.
